The catalogue tests are harder to read and extend than they need to be. The tables of expected values hold raw UTF-16 pointers that the assertions convert again. Valid and invalid ids share one table and are told apart by a flag. The verdict-group cases depend on a helper lambda, and the file closes its unnamed namespace only to open it again. Some strings are also converted more often than necessary, including the whole of docs/checks.md inside a loop. Please simplify this, keeping the same inputs, the same expectations and the same test names.

The weakness here is in how the tests are expressed, not in what they check. Most of the noise comes from strings that are stored in one type and used in another. The tables of ids, links and groups hold `const char16_t *`, but the values they are compared with, the results of `ReferenceLink` and `CheckGroupOf`, are `QString`. So the assertions have to wrap the pointer in `QString::fromUtf16`, and the id assertion does it twice, once for the call and once for the failure message.

The file already uses the `_s` literal for `QString`, including in the verdict-group cases, where the check names are `u"ranges.suffix"_s` and the expected group beside them is a bare `u"ranges"`. I settle on the `_s` form in these tables. `Link` and `Group` become `QString`, and their assertions compare with the field directly.

The id table has a second problem. Each row pairs an id with a bool, two rows are laid out per line, and the line with `bytes.http-1-0` also holds `ranges`, one expected true and the other false. A reader has to scan the flags to see which ids are good. Two lists, `wellFormed` and `malformed`, say that by name. The three accepted ids go in the first and the nine rejected ones in the second, including the empty id. The flag then disappears and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`.

Take `ranges.-suffix` as an example. Today the pointer is converted to a `QString`, passed as a `QStringView`, copied back into a `QString` by `AId.toString()`, and matched against the pattern. The match fails because a hyphen may not open the name, so false is compared with the row's false. Afterwards the same string goes straight to `match`, the result is again false, and `EXPECT_FALSE` accepts it. For `hygiene.206-without-range` the match succeeds both before and after, since single hyphens between letters and digits are allowed.

That round trip is why I also change the parameter of `WellFormedCheckId` to `const QString &`. Both the id taken from the catalogue and the ids in the lists are `QString` values, so the view gains nothing and only forces a copy. Another way would be to keep the view and use a matching function that accepts one, but that depends on which Qt version the project supports, and I would have to check that first. Taking the string by reference needs no such check. The function is local to this test file, so no other code is affected.

In the loop over `info.Meaning` and `info.Why`, `Text(text)` is called three times for each string: twice for the trimming check and once for the newline check. Iterating over the two converted strings instead leaves one conversion for each and makes the assertions shorter. An entry with an empty `Why` still passes, because an empty string equals its trimmed form and contains no newline. The separate requirement that `Meaning` is not empty stays just after the loop.

The check that each id has its own row in the docs list decodes the complete committed file with `QString::fromUtf8(committed)` for every catalogue entry. The bytes do not change during the loop, so I decode them once before it and count in the result. The search text is still the id in backquotes between the two bars, and the expected count is still 1. The comparison between `committed` and `made` works on bytes and should stay that way, because decoding first could hide a difference in malformed input.

The verdict-group test uses a lambda named `verdicts` to turn a list of check names into `TVerdictEvent` values, and all but one of the rows call it. The exception is the row for no verdicts, which passes `{}`. What differs between the rows is only the names, so the table can hold a `QStringList` of them, and the loop can build the events just before calling `CheckGroupOf`. I prefer this to keeping the lambda and calling it from the loop, because with one remaining call it would be indirection without reuse.

The events themselves do not change: each is a `Pass` with the text `x`, the given check name and no expected or measured figure. For the row with `hygiene.content-encoding`, `head.get-status` and `run.group-failure`, both forms pass three events in that order and expect `head`. For the row with no verdicts, the inner loop does not run, `CheckGroupOf` gets an empty list, and the expected group is still empty.

Empty strings deserve a moment of care, since several rows expect one. `QString::fromUtf16(u"")` and `u""_s` are both empty, and `QString` equality does not distinguish an empty string from a null one. So the links expected for `DLNA.ORG_OP`, for `RFC 9110` without a section and for the empty reference mean the same as before, and so do the empty groups.

The unnamed namespace is closed just before the verdict-group test and opened again straight away. The two blocks are the same namespace within this translation unit, so joining them has no effect on linkage or on test registration. The test keeps its suite and name, which matters for anyone who selects tests with a filter.

No new test is needed, because these are the tests. What has to hold is that no case gets lost: twelve ids, six references and six verdict groups, each with its present expectation. The main visible difference is in the failure report for an id, which would now name a true or false condition instead of an equality with `c.WellFormed`; the other reworded assertions would only show their new expressions. The offending id is still streamed after it, so the report stays as useful as it is today.

@@ -22,9 +22,9 @@
 
 // True for an id of the catalogue's form: group "." name, each of lower-case
 // letters, digits and single hyphens.
-bool WellFormedCheckId(QStringView AId) {
+bool WellFormedCheckId(const QString &AId) {
   static const QRegularExpression id(u"^[a-z0-9]+(?:-[a-z0-9]+)*\\.[a-z0-9]+(?:-[a-z0-9]+)*$"_s);
-  return id.match(AId.toString()).hasMatch();
+  return id.match(AId).hasMatch();
 }
 
 TEST(CheckCatalogue, IdsAreUniqueWellFormedAndEveryEntryComplete) {
@@ -40,9 +40,9 @@
     EXPECT_EQ(CheckId(info.Check), id);
     EXPECT_EQ(FindCheck(id), &info);
     EXPECT_FALSE(info.Kinds.Text().isEmpty()) << "gives no verdict";
-    for (const std::string_view text : {info.Meaning, info.Why}) {
-      EXPECT_EQ(Text(text).trimmed(), Text(text));
-      EXPECT_FALSE(Text(text).contains(u'\n'));
+    for (const QString &text : {Text(info.Meaning), Text(info.Why)}) {
+      EXPECT_EQ(text.trimmed(), text);
+      EXPECT_FALSE(text.contains(u'\n'));
     }
     EXPECT_FALSE(info.Meaning.empty());
     const QString reference = Text(info.Reference);
@@ -55,34 +55,31 @@
 }
 
 TEST(CheckCatalogue, IdFormAndReferenceLinks) {
-  const struct {
-    const char16_t *Id;
-    bool WellFormed;
-  } ids[] = {
-      {u"ranges.suffix", true},        {u"hygiene.206-without-range", true},
-      {u"bytes.http-1-0", true},       {u"ranges", false},
-      {u"Ranges.suffix", false},       {u"ranges.suffix.more", false},
-      {u"ranges.-suffix", false},      {u"ranges.suffix-", false},
-      {u"ranges.two--parts", false},   {u"ranges. suffix", false},
-      {u"head.Content-Length", false}, {u"", false},
+  const QStringList wellFormed = {u"ranges.suffix"_s, u"hygiene.206-without-range"_s,
+                                  u"bytes.http-1-0"_s};
+  for (const QString &id : wellFormed)
+    EXPECT_TRUE(WellFormedCheckId(id)) << id.toStdString();
+  const QStringList malformed = {
+      u"ranges"_s,         u"Ranges.suffix"_s,       u"ranges.suffix.more"_s,
+      u"ranges.-suffix"_s, u"ranges.suffix-"_s,      u"ranges.two--parts"_s,
+      u"ranges. suffix"_s, u"head.Content-Length"_s, u""_s,
   };
-  for (const auto &c : ids)
-    EXPECT_EQ(WellFormedCheckId(QString::fromUtf16(c.Id)), c.WellFormed)
-        << QString::fromUtf16(c.Id).toStdString();
+  for (const QString &id : malformed)
+    EXPECT_FALSE(WellFormedCheckId(id)) << id.toStdString();
 
   const struct {
     std::string_view Reference;
-    const char16_t *Link;
+    QString Link;
   } links[] = {
-      {"RFC 9110 §14.4", u"https://www.rfc-editor.org/rfc/rfc9110#section-14.4"},
-      {"RFC 9112 §6.3", u"https://www.rfc-editor.org/rfc/rfc9112#section-6.3"},
-      {"RFC 9110 §15.5.17", u"https://www.rfc-editor.org/rfc/rfc9110#section-15.5.17"},
-      {"DLNA.ORG_OP", u""},
-      {"RFC 9110", u""},
-      {"", u""},
+      {"RFC 9110 §14.4", u"https://www.rfc-editor.org/rfc/rfc9110#section-14.4"_s},
+      {"RFC 9112 §6.3", u"https://www.rfc-editor.org/rfc/rfc9112#section-6.3"_s},
+      {"RFC 9110 §15.5.17", u"https://www.rfc-editor.org/rfc/rfc9110#section-15.5.17"_s},
+      {"DLNA.ORG_OP", u""_s},
+      {"RFC 9110", u""_s},
+      {"", u""_s},
   };
   for (const auto &c : links)
-    EXPECT_EQ(ReferenceLink(c.Reference), QString::fromUtf16(c.Link)) << c.Reference;
+    EXPECT_EQ(ReferenceLink(c.Reference), c.Link) << c.Reference;
 }
 
 // docs/checks.md is the catalogue's list. With OVT_WRITE_CHECKS_DOC=1 in the
@@ -103,38 +100,32 @@
          "with: OVT_WRITE_CHECKS_DOC=1 build/release/tests/results/results_tests "
          "--gtest_filter=CheckCatalogue.DocsListEqualsTheCatalogue";
   // Every id is in the list once, on its own row.
+  const QString list = QString::fromUtf8(committed);
   for (const TCheckInfo &info : CheckCatalogue())
-    EXPECT_EQ(QString::fromUtf8(committed).count(u"| `"_s + Text(info.Id) + u"` |"_s), 1)
-        << info.Id;
+    EXPECT_EQ(list.count(u"| `"_s + Text(info.Id) + u"` |"_s), 1) << info.Id;
+}
+
+TEST(CheckCatalogue, GroupOfATestsVerdicts) {
+  const struct {
+    const char *What;
+    QStringList Checks; // the checks the verdicts name
+    QString Group;
+  } cases[] = {
+      {"one group", {u"ranges.suffix"_s, u"ranges.two"_s}, u"ranges"_s},
+      {"the message rules and the run's left out",
+       {u"hygiene.content-encoding"_s, u"head.get-status"_s, u"run.group-failure"_s},
+       u"head"_s},
+      {"two groups", {u"ranges.suffix"_s, u"bytes.ranged"_s}, u""_s},
+      {"only message rules", {u"hygiene.status-line"_s}, u""_s},
+      {"names outside the catalogue", {u"status"_s, u"x.y"_s}, u""_s},
+      {"no verdicts", {}, u""_s},
+  };
+  for (const auto &c : cases) {
+    QList<TVerdictEvent> verdicts;
+    for (const QString &check : c.Checks)
+      verdicts.append({TVerdictKind::Pass, u"x"_s, check, {}, {}});
+    EXPECT_EQ(CheckGroupOf(verdicts), c.Group) << c.What;
+  }
 }
 
 } // namespace
-
-namespace {
-
-TEST(CheckCatalogue, GroupOfATestsVerdicts) {
-  const auto verdicts = [](std::initializer_list<QString> AChecks) {
-    QList<TVerdictEvent> out;
-    for (const QString &check : AChecks)
-      out.append({TVerdictKind::Pass, u"x"_s, check, {}, {}});
-    return out;
-  };
-  const struct {
-    const char *What;
-    QList<TVerdictEvent> Verdicts;
-    const char16_t *Group;
-  } cases[] = {
-      {"one group", verdicts({u"ranges.suffix"_s, u"ranges.two"_s}), u"ranges"},
-      {"the message rules and the run's left out",
-       verdicts({u"hygiene.content-encoding"_s, u"head.get-status"_s, u"run.group-failure"_s}),
-       u"head"},
-      {"two groups", verdicts({u"ranges.suffix"_s, u"bytes.ranged"_s}), u""},
-      {"only message rules", verdicts({u"hygiene.status-line"_s}), u""},
-      {"names outside the catalogue", verdicts({u"status"_s, u"x.y"_s}), u""},
-      {"no verdicts", {}, u""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(CheckGroupOf(c.Verdicts), QString::fromUtf16(c.Group)) << c.What;
-}
-
-} // namespace
